On 64-bit Windows, a 32-bit build of the installer reads two registry views. A host version outside the catalogue that is registered in both views is listed twice, while a catalogue version keeps a single entry. Calling find_versions again also leaves the earlier labels in version_names, so labels and folders can stop matching. List a version found in both views once, with the 64-bit view's usable folder winning as it does for catalogue versions. After each call, version_names should line up with the returned folders, so that users see the right name beside each target.

find_versions returns one folder per catalogue slot and then one folder per installation beyond the catalogue. The labels for those extra installations go into version_names, which is a public member that outlives the call. Folder i and label i are meant to describe the same installation, and the window probably pairs them by that index. Two things in the present code break the pairing or clutter the list.

The first is the handling of the two registry views. When IsWow64Process reports a 32-bit process on 64-bit Windows, find_versions calls scan twice, once with KEY_READ and once with KEY_WOW64_64KEY added. For a known version this works, because scan assigns folders[slot] and the second value simply overwrites the first. For a name outside the catalogue, slot_of gives -2 and scan calls push_back on both vectors without checking whether the first view already supplied that name.

Take a subkey "16.0" that stands in both views with the folder C:\Hosts\Sixteen\Plug-ins, and no other extra version. Under the present lines the first scan makes that folder entry 12, and the second scan appends it again as entry 13. The result has 14 folders, two of them identical, and version_names grows from 12 to 14 with the same label twice. The worker would then write the same module into the same folder twice, under two separate status cells.

The second problem is repetition. The folders vector is built afresh on each call, but nothing shortens version_names. With one extra version in a single view, the first call returns 13 folders and leaves 13 labels. A second call again returns 13 folders but leaves 14 labels. If "16.0" is uninstalled and "17.0" installed between the calls, folders[12] is the new version's folder while version_names[12] still carries the old version's label. That is worse than a duplicate, because the user is told the wrong name.

For the views, the cause is that scan writes into its output while it is still reading. By the time the second view is read, the subkey names of the extra entries are gone and only their folders are left. I therefore want to separate reading from filling: first collect pairs of subkey name and folder, merge them by name across the views, and only then place them into slots or append them.

An alternative is to keep scan as it is and skip a folder that is already in the list. That catches identical registrations, but not a version whose two views hold different folders. It also makes the first view win for extra versions, while the second view wins for catalogue versions. Merging on the subkey name gives both groups the same rule, and the subkey name is what identifies a version in this scan anyway.

The merge goes into a small helper, add_or_replace, which looks for an entry with the same name and either replaces its folder or appends the new entry. I compare names with StrCmpIW because registry key names do not depend on case, and the two views could spell a name differently. The function comes from the shell library whose header the file already includes. A linear search is enough for the handful of versions a machine holds.

The reading loop becomes read_view, a free function that takes the path, the access rights and the collected list. It keeps the same early returns when the key cannot be opened. The test for skipped versions and relative folders stays inside this loop, before the merge. That placement matters: if the 64-bit view holds a relative path for "16.0", the entry is ignored and the absolute folder from the first view survives. Known slots already behave this way today, because the continue comes before the assignment.

The signature of scan is declared by the class, so I keep it and give the access argument a slightly different role. scan always reads the default view, and when access names another view it lays that one over the first. find_versions then calls scan once, choosing between default_view and view_64bit. Those two names replace the bare flag combinations, so the comparison inside scan reads clearly. I considered a temporary list kept as a member between two scan calls, but it would be state that matters only during one call.

With the same "16.0" example, the new code collects one entry from the default view, and the 64-bit view replaces its folder with the same text. scan then appends it once, so the result is 13 folders and 13 labels. If the default view says C:\Hosts\Old\Plug-ins and the 64-bit view says C:\Hosts\Sixteen\Plug-ins, today both are listed. Afterwards only the second is, at index 12, with its label taken from that folder. A caller would notice this, and it is exactly the rule that catalogue versions follow.

For repeated calls, find_versions cuts version_names back to catalogue_slots before it scans. The twelve catalogue labels stay and everything after them is rebuilt. In the uninstall example, version_names[12] now names the "17.0" folder. The consequence is that a label some caller appends by hand before scanning is dropped. Such a label would already push the extra labels out of step with their folders today, so I do not regard it as a use worth keeping.

Order needs some care, because status cells and targets are probably matched by position. A replaced entry keeps the place it got from the default view, and names found only in the 64-bit view follow after those from the default view. A process that reads a single view gets its extra versions in the order the registry enumerates them, just as now. Catalogue folders still go to the slot that slot_of returns, so their positions do not depend on the merge. A registry path with no installations still gives twelve empty folders, which is what the existing discovery test expects.

A test for repetition is straightforward: register one extra version, call find_versions twice, and check that version_names has the same size as the returned vector both times. Swapping the subkey between the calls pins down the label itself. The merge needs a 32-bit build on 64-bit Windows with the test key written into both views. It should cover equal folders, different folders, and a relative folder in the 64-bit view. In a 64-bit build that path does not run, so the test should skip itself there instead of passing silently.

The remaining work is in comments. The overview at the top of the file says that find_versions appends versions outside the catalogue, and it should also state the merge by subkey name and the fate of earlier labels. The comment about the second view replacing the first moves to scan, where it now holds for every version instead of for known slots alone. The class description says that labels of extra installations are appended to version_names, and that remains true.

@@ -1,7 +1,9 @@
 /*
  * Finds the host's plug-in folders in the registry and writes the embedded module into them on a
  * worker thread. find_versions fills one folder per catalogue slot from the subkeys of
- * registry_path and appends versions outside the catalogue, naming them from their paths.
+ * registry_path and appends versions outside the catalogue, naming them from their paths. The
+ * registry views are merged by subkey name first, so a version in both is listed once, and the
+ * labels of an earlier call are dropped, so version_names keeps step with the folders.
  * prepare_run sizes the atomic status cells to the target count and clears done; install then
  * publishes an in-progress code and a result per non-empty folder, and sets done last. The window
  * reads them through statuses, whose acquire loads pair with the worker's release stores.
@@ -17,10 +19,18 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Matches the twelve entries of version_names, the last being "Custom".
 constexpr std::size_t catalogue_slots = 12;
+
+// The registry view a process gets by default, and the 64-bit view that a 32-bit process on 64-bit
+// Windows has to ask for.
+constexpr REGSAM default_view = KEY_READ;
+constexpr REGSAM view_64bit = KEY_READ | KEY_WOW64_64KEY;
 
 // Closes a registry key when it goes.
 class registry_key {
@@ -75,6 +85,25 @@
     return folder.size() >= 3 && drive >= L'a' && drive <= L'z' && folder[1] == L':' && folder[2] == L'\\';
 }
 
+// One installation as the registry holds it: the subkey's name and its plug-in folder.
+struct installation {
+    std::wstring name;
+    std::wstring folder;
+};
+
+// Appends the entry, or hands its folder to the entry that already has its name, which keeps its
+// place. Key names do not depend on case, so neither does the comparison.
+void add_or_replace(std::vector<installation>& found, installation entry)
+{
+    const auto same = std::find_if(found.begin(), found.end(), [&](const installation& other) {
+        return StrCmpIW(other.name.c_str(), entry.name.c_str()) == 0;
+    });
+    if (same == found.end())
+        found.push_back(std::move(entry));
+    else
+        same->folder = std::move(entry.folder);
+}
+
 } // namespace
 
 std::wstring shell_common_app_data()
@@ -97,17 +126,20 @@
     std::vector<std::wstring> folders(catalogue_slots);
     BOOL wow64 = FALSE;
     IsWow64Process(GetCurrentProcess(), &wow64);
-    scan(KEY_READ, folders);
-    // A 32-bit process on 64-bit Windows reads the redirected view first, then the 64-bit view; a
-    // later value for a known slot replaces the earlier one.
-    if (wow64)
-        scan(KEY_READ | KEY_WOW64_64KEY, folders);
+    // The labels an earlier call appended go, so that version_names[i] names folders[i].
+    version_names.resize(catalogue_slots);
+    // A 32-bit process on 64-bit Windows has a second view to read; scan merges the two.
+    scan(wow64 ? view_64bit : default_view, folders);
     return folders;
 }
 
-void PluginInstaller::scan(REGSAM access, std::vector<std::wstring>& folders)
-{
-    registry_key root(HKEY_LOCAL_MACHINE, registry_path, access);
+namespace {
+
+// Merges the usable installations of one registry view into found; a view that cannot be opened
+// leaves found as it was.
+void read_view(const std::wstring& path, REGSAM access, std::vector<installation>& found)
+{
+    registry_key root(HKEY_LOCAL_MACHINE, path, access);
     if (!root.get())
         return;
     DWORD subkeys = 0;
@@ -126,19 +158,34 @@
         if (SHRegGetValueW(root.get(), name, L"PluginInstallPath", SRRF_RT_REG_SZ, nullptr, value, &value_bytes) !=
             ERROR_SUCCESS)
             continue;
-        const std::wstring subkey(name, name_length);
-        const std::wstring folder = with_backslashes(value);
-        const int slot = slot_of(subkey);
-        // Skipped versions and relative folders are ignored; a name outside the catalogue (-2) is
-        // appended with a label taken from its folder.
-        if (slot == -1 || !is_absolute_folder(folder))
-            continue;
+        installation entry{std::wstring(name, name_length), with_backslashes(value)};
+        // Skipped versions and relative folders are ignored here, before the merge, so that they
+        // never replace a usable folder from an earlier view.
+        if (slot_of(entry.name) == -1 || !is_absolute_folder(entry.folder))
+            continue;
+        add_or_replace(found, std::move(entry));
+    }
+}
+
+} // namespace
+
+void PluginInstaller::scan(REGSAM access, std::vector<std::wstring>& folders)
+{
+    std::vector<installation> found;
+    read_view(registry_path, default_view, found);
+    // Another view is laid over the default one: its folder wins for a version found in both.
+    if (access != default_view)
+        read_view(registry_path, access, found);
+    // Filled in only after the merge, when each version has its final folder.
+    for (const installation& entry : found) {
+        const int slot = slot_of(entry.name);
         if (slot >= 0) {
-            folders[std::size_t(slot)] = folder;
-        } else {
-            folders.push_back(folder);
-            version_names.push_back(version_label_from_path(folder));
+            folders[std::size_t(slot)] = entry.folder;
+            continue;
         }
+        // A name outside the catalogue (-2) is appended with a label taken from its folder.
+        folders.push_back(entry.folder);
+        version_names.push_back(version_label_from_path(entry.folder));
     }
 }
 
